CommitNew promises what Commit promises, except that it refuses a target that exists. Yet the shared Replace helper always ends in Commit, so the kill, full-disk, permission and link checks that go through it say nothing about CommitNew. A CommitNew that left half a file after a kill, or overwrote a file in its way, could pass them. Please hold CommitNew to those conditions too, and cover what happens after a refusal, when the old file disappears before the commit, and when several processes want the same name. The existing Commit checks must stay as strict as they are.

Replace is the helper behind most of the whole-replacement checks. It runs Begin and Write, returns 1 if either fails, and otherwise returns replacement.Commit(). Any test that goes through it therefore judges Commit, whatever its name suggests. The header describes CommitNew as the same operation with one difference: it refuses when the target exists at the moment of renaming. That difference sits in the renaming step, which is where a kill or a rival process does the most harm, so CommitNew deserves the same scrutiny.

The smallest way to open the existing checks to CommitNew is to let the caller of Replace choose the final step. Both functions take no arguments and return unsigned char, so one pointer-to-member type fits both. I make it a third parameter that defaults to &CBxFileReplacement::Commit. Calls with two arguments then mean what they mean now, and the Commit cases need no changes for this. A second helper with its own Begin and Write would repeat the body for one different word, and a bool would read poorly at the call.

The kill test is the largest piece. Its loop writes 3000 bytes of 'o' to the target, runs Replace with 20000 bytes of 'n' in a child, kills the child at a given stop and looks at what is left. All of that is useful for CommitNew except the starting state. A file that is being made for the first time has no old contents, so the state before the commit is absence. The present loop cannot express that, because it always writes oldBytes first and compares ReadBytes with two strings.

Reading an absent file through ReadBytes gives an empty string, and so does reading an empty file. If I only swapped oldBytes for an empty string, a CommitNew that left a zero-length target after a kill would look correct. I therefore describe the state with std::optional, where nullopt means that no file exists, and let a small fixture function check fs::exists before it reads. An empty target then equals neither the old state nor the new bytes, and the assertion fails.

The loop moves into the fixture as KillAtEverySystemCall, which takes the starting state, the bytes, the commit step and a place for the counts. It returns void because ASSERT_TRUE needs a void function, so the two counters go back through a reference. The assertions inside stay as they are: the target is entirely old or entirely new, every other entry starts with ".veridane-", at most one temporary remains after a killed run and none after a finished one.

The Commit test keeps its own limits, more than 10 runs in the old state and more than 1 in the new one, as well as the final comparison with newBytes. For a first file I do not want to copy the 10, because a target without a predecessor probably needs fewer system calls. Creating the temporary, writing it and renaming it take at least three calls, and each call stops twice. Together with stop 0, that gives at least six stops before the rename has happened, so I ask for more than 5.

The same loop also serves a third situation: a file is already there and CommitNew is used. Here the new bytes must not appear at any stop, including the last run, which finishes without being killed. The function still accepts both states, so the test adds that the count of runs with the new bytes is 0 and that the contents are the foreign ones. This catches an implementation that renames first and looks afterwards.

Full disks need a separate case with an absent target, because a file in the way would make CommitNew fail for the wrong reason. With a limit of 5000 bytes, writing 100000 must fail, and with a limit of 50, writing 100 must fail, as the Commit case already has it. Afterwards there must be no target and no entry in the folder. A final run with "fits" under the 5000-byte limit must succeed, which shows that the limit itself does not break CommitNew.

Permissions give a concrete comparison. After the loop over modes the target has 0755. Today the only call that Replace can make there is one that replaces it, and that returns 0. With CommitNew as the step, Replace(m_Path, "newest", ...) has to return 1 and leave 0755 alone. A new file beside it gets 0640, which is 0666 without the bits of umask 027. For LimitPermissions(0604) the result is 0600 under both steps, so I run the secret case once with each and remove the file in between, because a leftover would be a predecessor.

For links, the question is which name has to be free. The header says that links are followed to the file they name, which need not exist. A link new.jpg to the absent deep/new.jpg must therefore let CommitNew succeed and stay a link. A second attempt through the same link must return 1 and leave "fresh" in place, because the file at its end now exists.

Two existing refusal tests need only one further call each. Where no Begin has succeeded, CommitNew must return 1 just as Commit does. Where the target has become a folder, CommitNew must refuse as well, and I put it after the Commit check so that check still runs under the conditions it has now.

A refusal is not the end of the object, and callers can reasonably depend on that. I start with "theirs" in place and write "mine": CommitNew returns 1 with a non-empty Reason, and Commit on the same object then puts "mine" there. I do not pin the exact text, since the header promises only that Reason tells why. A second round ends in Discard and must leave one entry in the folder. The opposite order matters too: a target that exists at Begin and is removed before CommitNew must not cause a refusal, since only the moment of renaming counts.

The last case is the race that CommitNew exists for. Eight children each write 20000 copies of their own letter to the same absent path and leave through _exit with the result of Replace. Exactly one may report 0, the target must hold that child's bytes, and the folder must hold one entry. It does not matter which child wins, or whether a loser finds the file at Begin or at the rename. I keep the children in a map from process id to bytes, which ties the winner to its contents without index arithmetic.

The new code needs the headers for map and optional, and the opening comment should say that an interrupted CommitNew may also leave no file. Everything I expect comes from the header's promises or from what the Commit checks already establish, so these tests should pass with the program as it stands. Tracing can be forbidden on some machines, so both new kill tests skip there in the same way as the existing one.

@@ -4,8 +4,9 @@
  * destruction or Discard without a commit removes the temporary. The cases check that the old
  * contents stay until the rename, that permissions and links are honoured, that unsuitable targets
  * are refused with Reason holding the errno text, and that full disks and kills part way through
- * leave a whole file. Leftovers of killed runs are swept, and m_Folder.Count shows no temporary
- * remains.
+ * leave a whole file, or no file where CommitNew was to make the first one. Of several processes
+ * that make the same new file, one wins. Leftovers of killed runs are swept, and m_Folder.Count
+ * shows no temporary remains.
  */
 #include "file_replacement.h"
 
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "temporary_folder.h"
@@ -29,14 +32,18 @@
 
 namespace fs = std::filesystem;
 
-// Returns 1 if Begin or Write fails and otherwise the result of Commit, so a caller sees one code
-// for the whole replacement.
-unsigned char Replace(const std::string& path, const std::string& bytes) {
+// The last step of a replacement: Commit or CommitNew.
+using CommitStep = unsigned char (CBxFileReplacement::*)();
+
+// Returns 1 if Begin or Write fails and otherwise the result of the commit step, so a caller sees
+// one code for the whole replacement.
+unsigned char Replace(const std::string& path, const std::string& bytes,
+                      CommitStep commit = &CBxFileReplacement::Commit) {
     CBxFileReplacement replacement;
     if (replacement.Begin(path.c_str()) != 0 || replacement.Write(bytes.data(), bytes.size()) != 0) {
         return 1;
     }
-    return replacement.Commit();
+    return (replacement.*commit)();
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -51,6 +58,54 @@
     CTemporaryFolder m_Folder;
     // Built from m_Folder, which is declared first and so is constructed before it.
     const std::string m_Path = m_Folder / "photo.jpg";
+
+    // How many runs left the target in its old state, and how many left the new bytes.
+    struct KillCounts {
+        int before = 0;
+        int after = 0;
+    };
+
+    // The contents of the target, or nullopt when there is no such file.
+    std::optional<std::string> Target() const {
+        if (!fs::exists(m_Path)) {
+            return std::nullopt;
+        }
+        return ReadBytes(m_Path);
+    }
+
+    // Writes `bytes` to the target in one run after another. Each run starts from `old`, where
+    // nullopt stands for no file, and is killed at its stop-th system call; the loop ends with the
+    // first run that finishes without being killed. Returns void because ASSERT_TRUE needs it.
+    void KillAtEverySystemCall(const std::optional<std::string>& old, const std::string& bytes, CommitStep commit,
+                               KillCounts& counts) const {
+        bool killed = true;
+        for (int stop = 0; killed; ++stop) {
+            if (old.has_value()) {
+                WriteBytes(m_Path, *old);
+            } else {
+                fs::remove(m_Path);
+            }
+            killed = IsKilledAtSystemCall(stop, [this, &bytes, commit] { Replace(m_Path, bytes, commit); });
+            const std::optional<std::string> found = Target();
+            // Whatever the stop, the target is entirely old or entirely new, never a mix or a
+            // truncated file.
+            ASSERT_TRUE(found == old || found == bytes)
+                << "at stop " << stop << ": " << found.value_or("").size() << " bytes";
+            counts.before += found == old ? 1 : 0;
+            counts.after += found == bytes ? 1 : 0;
+            int leftOver = 0;
+            // Every other entry must be a temporary, and it is removed so the next run starts clean.
+            for (const fs::directory_entry& entry : fs::directory_iterator(m_Folder.Path())) {
+                if (entry.path() != m_Path) {
+                    EXPECT_THAT(entry.path().filename().string(), testing::StartsWith(".veridane-"));
+                    fs::remove(entry.path());
+                    ++leftOver;
+                }
+            }
+            // At most one temporary after a killed run and none after a finished one.
+            EXPECT_LE(leftOver, killed ? 1 : 0) << "at stop " << stop;
+        }
+    }
 };
 
 }  // namespace
@@ -122,13 +177,23 @@
         EXPECT_EQ(Replace(m_Path, "newer"), 0);
         EXPECT_EQ(ModeOf(m_Path), mode);
     }
-    CBxFileReplacement secret;
-    ASSERT_EQ(secret.Begin((m_Folder / "secret").c_str()), 0);
-    EXPECT_EQ(secret.LimitPermissions(0604), 0);
-    // LimitPermissions masks the new mode: 0640 & 0604 = 0600.
-    EXPECT_EQ(ModeOf(secret.TemporaryPath()), 0600u);
-    EXPECT_EQ(secret.Commit(), 0);
-    EXPECT_EQ(ModeOf(m_Folder / "secret"), 0600u);
+    // CommitNew leaves the mode of a file that it refuses to replace, and a file that it makes gets
+    // what the umask allows.
+    EXPECT_EQ(Replace(m_Path, "newest", &CBxFileReplacement::CommitNew), 1);
+    EXPECT_EQ(ModeOf(m_Path), 0755u);
+    EXPECT_EQ(Replace(m_Folder / "fresh", "new", &CBxFileReplacement::CommitNew), 0);
+    EXPECT_EQ(ModeOf(m_Folder / "fresh"), 0640u);
+    for (const CommitStep commit : {&CBxFileReplacement::Commit, &CBxFileReplacement::CommitNew}) {
+        CBxFileReplacement secret;
+        ASSERT_EQ(secret.Begin((m_Folder / "secret").c_str()), 0);
+        EXPECT_EQ(secret.LimitPermissions(0604), 0);
+        // LimitPermissions masks the new mode: 0640 & 0604 = 0600.
+        EXPECT_EQ(ModeOf(secret.TemporaryPath()), 0600u);
+        EXPECT_EQ((secret.*commit)(), 0);
+        EXPECT_EQ(ModeOf(m_Folder / "secret"), 0600u);
+        // The next round has to start without a predecessor.
+        fs::remove(m_Folder / "secret");
+    }
     umask(mask);
 }
 
@@ -151,6 +216,14 @@
     EXPECT_TRUE(fs::is_symlink(m_Folder / "dangling.jpg"));
     EXPECT_EQ(ReadBytes(m_Folder / "deep/absent.jpg"), "made");
 
+    fs::create_symlink("deep/new.jpg", m_Folder / "new.jpg");
+    // For CommitNew the file at the end of the link counts, not the link: the first call makes the
+    // file, and the second one finds it.
+    EXPECT_EQ(Replace(m_Folder / "new.jpg", "fresh", &CBxFileReplacement::CommitNew), 0);
+    EXPECT_EQ(Replace(m_Folder / "new.jpg", "again", &CBxFileReplacement::CommitNew), 1);
+    EXPECT_TRUE(fs::is_symlink(m_Folder / "new.jpg"));
+    EXPECT_EQ(ReadBytes(m_Folder / "deep/new.jpg"), "fresh");
+
     fs::create_symlink("round.jpg", m_Folder / "round.jpg");
     CBxFileReplacement round;
     // A link to itself is refused, with the ELOOP text in the reason.
@@ -172,7 +245,8 @@
     EXPECT_EQ(replacement.Begin((m_Folder / std::string(300, 'n')).c_str()), 1);
     EXPECT_EQ(replacement.Begin(""), 1);
     EXPECT_EQ(replacement.Begin(nullptr), 1);
-    // Commit without a successful Begin fails.
+    // Neither CommitNew nor Commit succeeds without a successful Begin.
+    EXPECT_EQ(replacement.CommitNew(), 1);
     EXPECT_EQ(replacement.Commit(), 1);
     // Only the pipe remains, so no refused Begin left a temporary behind.
     EXPECT_EQ(m_Folder.Count(), 1);
@@ -185,6 +259,8 @@
     // Renaming a file over a folder fails, so the folder stays and Discard still removes the
     // temporary.
     EXPECT_EQ(replacement.Commit(), 1);
+    // For CommitNew a folder is a target that exists.
+    EXPECT_EQ(replacement.CommitNew(), 1);
     replacement.Discard();
     EXPECT_TRUE(fs::is_directory(m_Path));
     EXPECT_EQ(m_Folder.Count(), 1);
@@ -202,6 +278,66 @@
     fs::remove(m_Path);
     ASSERT_EQ(replacement.CommitNew(), 0) << replacement.Reason();
     EXPECT_EQ(ReadBytes(m_Path), "mine");
+    EXPECT_EQ(m_Folder.Count(), 1);
+}
+
+TEST_F(FileReplacement, StillCommitsOrDiscardsWhatCommitNewRefused) {
+    WriteBytes(m_Path, "theirs");
+    CBxFileReplacement replacement;
+    // Begin accepts a target that exists, and only CommitNew refuses it.
+    ASSERT_EQ(replacement.Begin(m_Path.c_str()), 0);
+    ASSERT_EQ(replacement.Write("mine", 4), 0);
+    EXPECT_EQ(replacement.CommitNew(), 1);
+    EXPECT_STRNE(replacement.Reason(), "");
+    // The caller may decide to replace the file after all.
+    ASSERT_EQ(replacement.Commit(), 0) << replacement.Reason();
+    EXPECT_EQ(ReadBytes(m_Path), "mine");
+    // Or the caller gives up, and the temporary goes.
+    ASSERT_EQ(replacement.Begin(m_Path.c_str()), 0);
+    ASSERT_EQ(replacement.Write("second", 6), 0);
+    EXPECT_EQ(replacement.CommitNew(), 1);
+    replacement.Discard();
+    EXPECT_EQ(ReadBytes(m_Path), "mine");
+    EXPECT_EQ(m_Folder.Count(), 1);
+}
+
+TEST_F(FileReplacement, CommitsANewFileWhereTheOldOneIsGone) {
+    WriteBytes(m_Path, "old");
+    CBxFileReplacement replacement;
+    ASSERT_EQ(replacement.Begin(m_Path.c_str()), 0);
+    ASSERT_EQ(replacement.Write("new", 3), 0);
+    // The moment of renaming counts, not what Begin has seen.
+    fs::remove(m_Path);
+    ASSERT_EQ(replacement.CommitNew(), 0) << replacement.Reason();
+    EXPECT_EQ(ReadBytes(m_Path), "new");
+    EXPECT_EQ(m_Folder.Count(), 1);
+}
+
+TEST_F(FileReplacement, LetsOneOfManyNewFilesWin) {
+    // Each rival is a process that writes a letter of its own, so the contents name the winner.
+    std::map<pid_t, std::string> rivals;
+    for (const char letter : std::string("abcdefgh")) {
+        const std::string bytes(20000, letter);
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(Replace(m_Path, bytes, &CBxFileReplacement::CommitNew));
+        }
+        rivals[child] = bytes;
+    }
+    int winners = 0;
+    std::string won;
+    for (const auto& [child, bytes] : rivals) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == 0) {
+            ++winners;
+            won = bytes;
+        }
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_TRUE(ReadBytes(m_Path) == won);
+    // The losers have removed their temporaries.
     EXPECT_EQ(m_Folder.Count(), 1);
 }
 
@@ -272,6 +408,19 @@
     EXPECT_EQ(ReadBytes(m_Path), "fits");
 }
 
+TEST_F(FileReplacement, MakesNoNewFileOnAFullDisk) {
+    // No file is in the way, so CommitNew has no other cause to fail than the limit.
+    EXPECT_FALSE(SucceedsWithDiskOf(
+        5000, [this] { return Replace(m_Path, std::string(100000, 'n'), &CBxFileReplacement::CommitNew); }));
+    EXPECT_FALSE(SucceedsWithDiskOf(
+        50, [this] { return Replace(m_Path, std::string(100, 'n'), &CBxFileReplacement::CommitNew); }));
+    EXPECT_FALSE(fs::exists(m_Path));
+    EXPECT_EQ(m_Folder.Count(), 0);
+    // The same limit lets a small file through.
+    EXPECT_TRUE(SucceedsWithDiskOf(5000, [this] { return Replace(m_Path, "fits", &CBxFileReplacement::CommitNew); }));
+    EXPECT_EQ(ReadBytes(m_Path), "fits");
+}
+
 TEST_F(FileReplacement, OfAKilledProgramIsClearedAwayAndNothingElseIs) {
     // Only hidden names with exactly 16 hex digits and an optional extension are removed; 15 or 17
     // digits, no leading dot or another stem are kept.
@@ -316,35 +465,37 @@
     }
     const std::string oldBytes(3000, 'o');
     const std::string newBytes(20000, 'n');
-    int oldFiles = 0;
-    int newFiles = 0;
-    bool killed = true;
-    // Each run is killed at its stop-th system call, and the loop ends with the first run that
-    // finishes without being killed.
-    for (int stop = 0; killed; ++stop) {
-        WriteBytes(m_Path, oldBytes);
-        killed = IsKilledAtSystemCall(stop, [this, &newBytes] { Replace(m_Path, newBytes); });
-        const std::string found = ReadBytes(m_Path);
-        // Whatever the stop, the target is entirely old or entirely new, never a mix or a
-        // truncated file.
-        ASSERT_TRUE(found == oldBytes || found == newBytes) << "at stop " << stop << ": " << found.size() << " bytes";
-        oldFiles += found == oldBytes ? 1 : 0;
-        newFiles += found == newBytes ? 1 : 0;
-        int leftOver = 0;
-        // Every other entry must be a temporary, and it is removed so the next run starts clean.
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_Folder.Path())) {
-            if (entry.path() != m_Path) {
-                EXPECT_THAT(entry.path().filename().string(), testing::StartsWith(".veridane-"));
-                fs::remove(entry.path());
-                ++leftOver;
-            }
-        }
-        // At most one temporary after a killed run and none after a finished one.
-        EXPECT_LE(leftOver, killed ? 1 : 0) << "at stop " << stop;
-    }
+    KillCounts counts;
+    KillAtEverySystemCall(oldBytes, newBytes, &CBxFileReplacement::Commit, counts);
     // Kills fell before and after the renaming, and the last run was whole.
-    EXPECT_GT(oldFiles, 10);
-    EXPECT_GT(newFiles, 1);
+    EXPECT_GT(counts.before, 10);
+    EXPECT_GT(counts.after, 1);
     // The last run was not killed, so it committed.
     EXPECT_EQ(ReadBytes(m_Path), newBytes);
 }
+
+TEST_F(FileReplacement, MakesAWholeNewFileOrNoneWhereverItIsKilled) {
+    if (!CanTraceChildren()) {
+        GTEST_SKIP() << "this machine does not let a process trace its child";
+    }
+    const std::string newBytes(20000, 'n');
+    KillCounts counts;
+    KillAtEverySystemCall(std::nullopt, newBytes, &CBxFileReplacement::CommitNew, counts);
+    // Creating, writing and renaming the temporary are three system calls at least, and each stops
+    // twice; with stop 0 that makes six stops before the renaming is done.
+    EXPECT_GT(counts.before, 5);
+    EXPECT_GT(counts.after, 1);
+    EXPECT_EQ(ReadBytes(m_Path), newBytes);
+}
+
+TEST_F(FileReplacement, KeepsTheFileInTheWayOfANewOneWhereverItIsKilled) {
+    if (!CanTraceChildren()) {
+        GTEST_SKIP() << "this machine does not let a process trace its child";
+    }
+    const std::string theirBytes(3000, 't');
+    KillCounts counts;
+    KillAtEverySystemCall(theirBytes, std::string(20000, 'n'), &CBxFileReplacement::CommitNew, counts);
+    // The new bytes were not there at any stop, nor after the run that finished.
+    EXPECT_EQ(counts.after, 0);
+    EXPECT_EQ(ReadBytes(m_Path), theirBytes);
+}
